The tests for a position that is not set in the middle of a segment cover length and run numbers, but not climbs, moving time or speed. Please cover those totals too, so that a jump across such a gap cannot slip into them unnoticed.

LvTrackStatistics documents two kinds of gap: the way from one segment to the next, and the way to a position that is not set. Both are meant to have no length, no climb and no moving time. The check that movingSpeedKmh() is 10 km/h at the end of restIsMeasuredPerRun belongs to the first kind. For the second kind, nothing pins climbs, moving time or speed, so a regression limited to positions that are not set could distort those totals while the tests still pass.

I add a separate case, positionThatIsNotSetEndsTheRun, instead of extending the segment case, because a failure should tell which kind of gap broke. The track has to be built from LvGPXTrackPoint values directly: a Sample row always yields a real position, whereas a default-constructed LvGPXTrackPoint has the invalid one. The missing point carries neither time nor elevation, so the case makes no claim about how a time on such a point is treated.

The values are chosen so that a joined run gives clearly different numbers. The track climbs from 100 m to 120 m over 1 km in 360 s, loses its position, and resumes at 5 km, 900 m and 1000 s before dropping to 880 m at 6 km and 1360 s. With the gap respected, ascent and descent are 20 m each, moving time is 360 + 360 = 720 s, and the highest speed is 10 km/h. If the points at 1 km and 5 km were connected, the ascent would be 800 m, the moving time 1360 s, and the speed at both of these points 5 km in 1000 s, or 18 km/h.

The duration stays 1360 s either way, because it runs from the first to the last time with breaks included. I check it as well, so that the break is seen to be missing from the moving time but not from the duration. The new slot also needs its declaration in the test class, and LvTrackStatistics itself needs no change, since the expectations follow from its documented rules.

@@ -109,6 +109,7 @@
     void timesOfLessThanASecond();
     void rest();
     void restIsMeasuredPerRun();
+    void positionThatIsNotSetEndsTheRun();
     void speedIsTheMeanAroundThePoint();
     void speedOfSparsePoints();
     void speedOfEqualTimes();
@@ -362,6 +363,24 @@
     QVERIFY(isNear(statistics.movingSpeedKmh(), 10.0));
 }
 
+void tst_LvTrackStatistics::positionThatIsNotSetEndsTheRun()
+{
+    // The 780 m, 640 s and 4 km across the missing position are neither climb nor movement. If they
+    // counted, the ascent would be 800 m, the moving time 1360 s and the highest speed 18 km/h.
+    const LvGPXTrack track(
+        {}, {},
+        {LvGPXTrackSegment(QList<LvGPXTrackPoint>{pointOf({0.0, 100, 0.0}), pointOf({1.0, 120, 360.0}),
+                                                  LvGPXTrackPoint(), pointOf({5.0, 900, 1000.0}),
+                                                  pointOf({6.0, 880, 1360.0})})},
+        LvGPXTrackShapeEnum::linestring);
+    const LvTrackStatistics statistics(track);
+    QVERIFY(isNear(statistics.ascentMetres(), 20.0));
+    QVERIFY(isNear(statistics.descentMetres(), 20.0));
+    QVERIFY(isNear(statistics.durationSeconds(), 1360.0));
+    QVERIFY(isNear(statistics.movingSeconds(), 720.0));
+    QVERIFY(isNear(statistics.highestSpeedKmh(), 10.0));
+}
+
 void tst_LvTrackStatistics::speedIsTheMeanAroundThePoint()
 {
     // One point is off by 50 m for a second: without the window this would be 180 km/h.
